The folder browser reads a folder once, when it lists it, and then trusts that list. A folder made elsewhere while the browser is open does not appear when the user comes back to it. A folder deleted meanwhile can still be clicked, opened and confirmed with OK, so the caller gets a path that no longer exists. The list should catch up when the browser becomes active again, keeping the user's choice while that folder exists. Choosing, opening or confirming a folder that is gone should bring the user to the nearest one still there. If even the root is gone, OK should return no folder.

Show is the one place where the browser reads a folder's entries from the disk. It stores the path in folder, empties the list box, calls cdlg::ListFolder into entries and adds one row per entry. From then on the rows are a snapshot. ItemPath turns a row number into a path by joining folder with a stored name, and nothing afterwards asks whether that path still names a folder.

Three actions suffer from this. LBN_SELCHANGE passes the row's path straight to Select, which records it as selected and tells the caller's callback. LBN_DBLCLK passes it to Show, which stores any path it is given and ignores ListFolder's answer. Finish ends by copying chosen into result. A deleted folder passes through all three.

Take "/" as the root and "/data" as the listed folder, with the rows "..", "a" and "b". Something else then deletes "/data/a". Today a click on row 1 makes "/data/a" the choice, and OK stores "/data/a" in result. A double click is worse: folder becomes "/data/a", the list shows only the ".." row, and it looks like an ordinary empty folder.

The opposite case is a new folder. If "aa" is made in "/data" while the browser is open, it stays out of the list until the user leaves the folder and comes back. Switching to a file manager to create a folder is a normal thing to do in the middle of choosing one, so this matters as much as the deletion.

For paths that are gone I want one rule, and Show is the right place for it because every listing goes through it. A small helper, Nearest, climbs with cdlg::Parent until cdlg::IsFolder accepts the path, and it stops at root or "/". Show then stores Nearest(path) in folder. A double click on the deleted "/data/a" lists "/data" again with "..", and "b", and "/data" becomes the choice. If "/data" itself is gone as well, the same climb ends at "/".

A single click needs its own test, because it does not list anything. When the row's path is still a folder, Select runs as before. Otherwise the handler calls Show with folder, which drops the dead row and makes the listed folder the choice. The callback is therefore told about a folder that exists and not about the deleted one. Resetting the list box inside a notification is nothing new, since the LBN_DBLCLK branch already does it.

Finish gets a check just before it stores the result. If chosen is no longer a folder but some ancestor within the root is, it calls Show and answers false, so the dialog stays open and the user sees where they now are before pressing OK again. I prefer that to quietly returning the parent, because the parent is a folder the user did not pick.

The root needs care, because Nearest stops there even when the root is missing too. Keeping the dialog open would then leave an OK button that can never succeed. Finish clears result and answers true instead, and SHBrowseForFolderA probably turns an empty result into a null answer already, as it does for a cancelled run. That should suit callers: the document host hands whatever it gets to SHGetPathFromIDListA and checks the answer, and the plug-in menu code tests the pointer first.

For new folders the question is when to read again. A timer would touch the disk all the time and could move rows under the user's pointer. WM_ACTIVATE fits better, because the disk usually changes while the user is in another window. The handler ignores WA_INACTIVE, does nothing while folder is still empty in case the message arrives before WM_INITDIALOG, and returns FALSE so that the default handling of activation, including focus, goes on as it does now.

Calling Show on every activation would be too blunt. Show always ends in Select with the listed folder, so returning to the browser would throw away the marked row, overwrite the edit box and send the callback a change that did not happen. That also rules out a loop: a callback that opens a message box causes another activation when the box closes, and an unconditional Show would call the callback again without end.

So I split Show's work into Read and Fill, and add Refresh on top of them. Read fetches the entries, compares their names with the stored ones and answers whether they differ. Fill only puts the rows in the list box. Refresh stops when nothing has changed, and on that path neither the controls nor the callback see any message except the LB_GETCURSEL that asks for the marked row.

When the names have changed, Refresh must carry the mark over, because LB_RESETCONTENT removes it. It takes the marked row's path before reading, since ItemPath depends on entries, and afterwards looks for the row with the same path. With "b" marked at row 2 and "aa" created, the rows become "..", "a", "aa" and "b", so the mark moves to row 3 while selected stays "/data/b". Keeping the old row number would highlight "aa" while OK returned "b". LB_SETCURSEL does not raise LBN_SELCHANGE under the usual list box rules, which is worth confirming for this layer.

If the marked row is gone, Refresh falls back to Select with folder, as Show does. This also replaces text in the edit box, and I accept it because the choice really has changed. If no row is marked, the choice is already the listed folder, so Refresh leaves selected and any typed text alone. Read also clears its list when ListFolder answers false, so an unreadable folder lists nothing whatever ListFolder leaves in the vector. The comment above ItemPath credits Show with the row order and has to name Fill instead.

Tests should delete a listed folder and then cover a click, a double click and OK on it, checking that the dialog stays open and the callback last hears of an existing folder. Another should delete the root and expect no folder back. For activation, one test should add a folder that sorts before the marked one and check both the mark and the returned path, and another should activate with nothing changed and expect no BFFM_SELCHANGED.

@@ -66,7 +66,8 @@
 
 constexpr int kList = 14145, kTitle = 14146, kStatus = 14147, kEditLabel = 14150, kEdit = 14151;
 
-// Show lists a folder and Select marks one as chosen and tells the caller's callback. Finish turns
+// Show lists a folder and Select marks one as chosen and tells the caller's callback. Refresh
+// brings the list up to date with the disk when the user comes back to the browser. Finish turns
 // the choice into result, which SHBrowseForFolderA reads once the modal run is over.
 struct BrowseDialog : cdlg::Dialog {
   BROWSEINFOA *bi = nullptr;
@@ -96,19 +97,40 @@
     Callback(dlg, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(pidl));
     CoTaskMemFree(pidl);
   }
-  void Show(HWND dlg, const std::string &path) {
-    folder = path;
+  // The path itself while it is a folder, else its closest ancestor that is one. The climb ends at
+  // the root, which is the answer even when it is gone too.
+  std::string Nearest(std::string p) const {
+    while (p != root && p != "/" && !cdlg::IsFolder(p)) p = cdlg::Parent(p);
+    return p;
+  }
+  // Reads the entries of the listed folder again; answers whether their names differ from the ones
+  // held before.
+  bool Read() {
+    std::vector<cdlg::Entry> now;
+    // an unreadable folder lists nothing
+    if (!cdlg::ListFolder(folder, true, false, now)) now.clear();
+    bool same = now.size() == entries.size();
+    for (size_t i = 0; same && i < now.size(); ++i) same = now[i].name == entries[i].name;
+    entries.swap(now);
+    return !same;
+  }
+  // Puts the rows in the list box: ".." first when there is a way up, then the entries in order.
+  void Fill(HWND dlg) {
     HWND list = GetDlgItem(dlg, kList);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    if (hasUp) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(".."));
+    for (auto &e : entries) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.name.c_str()));
+  }
+  // A folder that is gone by now is replaced by the nearest one still there.
+  void Show(HWND dlg, const std::string &path) {
+    folder = Nearest(path);
     hasUp = folder != root && folder != "/";
-    if (hasUp) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(".."));
-    // an unreadable folder lists nothing
-    cdlg::ListFolder(folder, true, false, entries);
-    for (auto &e : entries) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.name.c_str()));
+    Read();
+    Fill(dlg);
     SetDlgItemTextA(dlg, kStatus, folder.c_str());
     Select(dlg, folder);
   }
-  // Rows map to entries by position, which relies on Show adding them in that order. With a ".."
+  // Rows map to entries by position, which relies on Fill adding them in that order. With a ".."
   // row, row 0 is the parent and row 3 is entries[2]; no selection (-1) or a row out of range
   // gives an empty path.
   std::string ItemPath(int i) const {
@@ -118,6 +140,28 @@
     }
     if (i < 0 || i >= static_cast<int>(entries.size())) return {};
     return cdlg::Join(folder, entries[i].name);
+  }
+  // Reads the listed folder again. When nothing changed, the controls and the callback are left
+  // alone, so that a callback which opens a message box is not called again as the box closes.
+  void Refresh(HWND dlg) {
+    std::string at = Nearest(folder);
+    if (at != folder) {
+      Show(dlg, at);
+      return;
+    }
+    // The marked row is remembered by its path, taken before Read replaces the entries: a new
+    // folder that sorts before it moves it down a row.
+    std::string marked = ItemPath(static_cast<int>(SendDlgItemMessageA(dlg, kList, LB_GETCURSEL, 0, 0)));
+    if (!Read()) return;
+    Fill(dlg);
+    if (marked.empty()) return;  // the choice is the listed folder and stays so
+    int rows = static_cast<int>(entries.size()) + (hasUp ? 1 : 0);
+    for (int i = 0; i < rows; ++i) {
+      if (ItemPath(i) != marked) continue;
+      SendDlgItemMessageA(dlg, kList, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+      return;
+    }
+    Select(dlg, folder);
   }
   bool Finish(HWND dlg) {
     std::string chosen = selected;
@@ -144,6 +188,18 @@
         chosen = p;
       }
     }
+    // The choice may have been deleted since it was listed. The browser then stays open at the
+    // nearest folder left, for the user to confirm or change.
+    if (!cdlg::IsFolder(chosen)) {
+      if (cdlg::IsFolder(Nearest(chosen))) {
+        Show(dlg, chosen);
+        return false;
+      }
+      // Even the root is gone: there is nothing left to choose, so the dialog closes without a
+      // folder.
+      result.clear();
+      return true;
+    }
     result = chosen;
     return true;
   }
@@ -164,6 +220,11 @@
         Callback(dlg, BFFM_INITIALIZED, 0);
         return TRUE;
       }
+      case WM_ACTIVATE:
+        // The user may have made or deleted folders in another window. Before WM_INITDIALOG no
+        // folder is listed yet. FALSE leaves the default handling, such as the focus, in place.
+        if (LOWORD(wp) != WA_INACTIVE && !folder.empty()) Refresh(dlg);
+        return FALSE;
       case BFFM_SETSELECTIONA: {
         std::string p;
         // A non-zero wp means lp is a path text, zero means it is an item list.
@@ -187,7 +248,9 @@
             std::string p = ItemPath(i);
             if (p.empty()) return TRUE;
             if (HIWORD(wp) == LBN_DBLCLK) Show(dlg, p);
-            else if (HIWORD(wp) == LBN_SELCHANGE) Select(dlg, p);
+            else if (HIWORD(wp) == LBN_SELCHANGE && cdlg::IsFolder(p)) Select(dlg, p);
+            // the row's folder is gone: list again without it
+            else if (HIWORD(wp) == LBN_SELCHANGE) Show(dlg, folder);
             return TRUE;
           }
           case IDOK:
